Synthetic routes break at the edges of the longitude and latitude scales. A MakeRoute drive that passes the 180th meridian or a pole runs on to coordinates that the camera's record cannot hold, so its fixes lose their position. MakeRouteAlong takes a leg from 179.9 to -179.9 degrees the long way round the globe. We want recordings from such places to test maps and readers with. Drives should carry on across the meridian, and MakeRoute drives across either pole as well. Legs should take the shorter way round, and longitudes given past 180 should mean the same meridian. Ordinary routes must stay exactly as they are.

MakeRoute keeps a running latitude and longitude and, after each fix, adds a step to both. Nothing brings either number back into range. A drive going east from 179.9995 therefore reaches 180.00004 and keeps counting upwards, and a drive going north past 90 does the same with its latitude. MakeFix puts whatever it receives into a GeoPosition and passes the fix through StoredCameraFix.

That last call is where the position is lost. The camera record module documents that a pair outside ±90 or ±180 has no position, while speed and heading stay. TrackFix::Valid() requires a position, so every fix beyond the edge stops being a point on the map, although its state still says kValid. A test that wants a drive across the meridian gets a drive that ends there.

MakeRouteAlong has a different fault with the same root. LegVector subtracts the two longitudes as plain numbers, so a leg from 179.9 to -179.9 has a difference of -359.8 degrees. The interpolation uses the same plain subtraction, so position and heading agree with each other, but both describe a trip westwards round the whole planet.

A concrete leg shows the size of this. I take two waypoints on the equator at 179.9 and -179.9, both at 36 km/h, with one fix per second. Today the leg is 359.8 times 111320 metres long, about 40,053 km, the heading is -90, and at 10 m per fix the route needs about four million fixes. With the wrapped difference, the leg is 0.2 degrees or 22,264 m, the heading is 90, and the route has 2,227 moving fixes and one closing fix.

The basis of the solution is one small function, WrapLongitude, which maps a longitude or a difference of longitudes into -180 to 180. It returns a value already in that range untouched and calls std::remainder only for the others. The early return matters because existing callers build recordings and compare against them, so an ordinary route has to come out with the same bits as before and not merely with close values.

I apply it to the difference in LegVector and to the same difference in the interpolation, which moves into PointOnLeg next to LegVector. The two must choose the same way round, otherwise a fix would head east while its position moved west. Keeping them side by side makes that hard to break later. The alternative is to shift the waypoints by 360 degrees up front so that they run on continuously. That would leave the leg code alone, but shifting the last waypoint and shifting it back can cost a rounding error at the end point, which should be exact.

The interpolated longitude may still lie past 180: three quarters of the way along the example leg it is 180.05. MakeFix wraps it to -179.95. MakeFix is the right place because the fixes of both route makers pass through it, including the first fix of a profile that starts at 181 degrees. Such a longitude becomes -179, which is the same meridian, where today it yields a fix without a position. That is a visible change for a caller who passes one, and it is intended.

The pole needs more than a wrap. A vehicle that drives north over the pole comes down on the opposite meridian and is then heading south. Folding only the latitude would send it straight back north at the next step, and the route would jitter around the pole. So the state of a heading-driven route gets a third value, turnedDeg, which is 0 at first, 180 after a crossing and 0 again after another one. MakeRoute adds it to the heading from the profile, so a constant turn rate keeps turning in the same sense on the far side.

Advance takes the step and does the fold. The longitude step divides by the cosine of the new latitude, and past 90 that cosine is negative. This reverses the eastward part of the step, which is exactly what the opposite heading on the far side requires, so the existing formula stays correct provided that it uses the latitude before the fold. I keep that order and say why in a comment, since it looks like an oversight otherwise.

As an example, a drive starts at latitude 89.9995, longitude 10, heading 0, at 36 km/h and one fix per second. Each step is 10 m, about 0.00009 degrees. Fix 5 lies at about 89.99995 in either case. Today fix 6 has latitude 90.00004 and therefore no position. Under the new rule it lies at about 89.99996 on longitude -170 with heading 180, and fix 7 is further south again. The same start on the equator at longitude 179.9995 with heading 90 puts fix 6 at about -179.99996 where it now has no position.

Close to a pole the cosine is tiny, so a step with an eastward part can move the longitude by a very large number of degrees. For this reason Advance wraps its own running longitude as well and does not leave that to MakeFix. If the huge value were kept, later small steps could vanish in its rounding. At the pole itself the resulting longitude is arbitrary, but every longitude names that same point.

The fold applies only when a step starts within ±90 and ends outside. A profile that starts at latitude 95 is simply wrong input, there is no obvious place that it means, and its first fixes stay without a position as they are today. Headings can now exceed 360 after a crossing, for example 270 plus 180. A turning route already produces such values without any limit, so StoredCameraFix probably reduces them, but this is worth checking in a test.

Signatures and defaults stay the same, so benchmarks, seeds and the demo card need no change. In the ordinary case turnedDeg adds zero, the wrap returns its argument, and the order of the arithmetic is kept. Times and offsets are not involved at all, because the wall clock here carries no zone and crossing the 180th meridian does not shift it.

Tests should pin down the following. A MakeRoute drive across 180 in either direction should have a position on every fix, with the sign of the longitude changing once. A drive over each pole should show the opposite meridian and the reversed heading after the crossing. A leg from 179.9 to -179.9 should head 90 and its reverse 270, with a short fix count and the closing fix at the last waypoint. Finally, a city route should still equal the positions that the plain formula gives.

@@ -52,6 +52,15 @@
 
 double Radians(double deg) { return deg * kPi / 180.0; }
 
+// The same meridian, or the same difference of two longitudes, within -180 .. 180 degrees: 180.5
+// becomes -179.5, and a difference of -359.8 becomes 0.2.
+double WrapLongitude(double deg) {
+  // A value in range is returned as it is, bit for bit, so routes that stay away from the 180th
+  // meridian are not touched by rounding.
+  if (deg >= -180.0 && deg <= 180.0) return deg;
+  return std::remainder(deg, 360.0);
+}
+
 // The fix as the camera stores it, `index` fixes into a series of `rate`
 // per second.
 TrackFix MakeFix(double lat, double lon, double speedKmh, double headingDeg, std::int32_t altitude,
@@ -59,7 +68,9 @@
   TrackFix f;
   // Offset from the first fix. At rate 10, index 25 gives 2500 ms.
   f.offsetMs = index * 1000.0 / rate;
-  f.position = GeoPosition{lat, lon};
+  // The record holds no longitude outside -180 .. 180; such a fix would lose its position. Points
+  // on a leg across the 180th meridian, and starts or waypoints given past it, are wrapped here.
+  f.position = GeoPosition{lat, WrapLongitude(lon)};
   f.altitudeM = altitude;
   // A negative speed is clamped to zero before conversion.
   f.speedMps = std::max(0.0, speedKmh) * kMpsPerKmh;
@@ -75,7 +86,49 @@
   // longitude narrow away from the equator. At 60 degrees, one degree east is half of one degree
   // north.
   north = (b.latitude - a.latitude) * kMetresPerDegree;
-  east = (b.longitude - a.longitude) * kMetresPerDegree * std::cos(Radians(a.latitude));
+  // The leg goes the shorter way round: from 179.9 to -179.9 is 0.2 degrees east, not 359.8
+  // degrees west.
+  east = WrapLongitude(b.longitude - a.longitude) * kMetresPerDegree *
+         std::cos(Radians(a.latitude));
+}
+
+// The point at fraction `f` of the leg from a to b. It goes the same way round as LegVector, so
+// that a fix's position moves where its heading points. The longitude may lie past 180; MakeFix
+// wraps it.
+GeoPosition PointOnLeg(const Waypoint& a, const Waypoint& b, double f) {
+  return GeoPosition{a.latitude + (b.latitude - a.latitude) * f,
+                     a.longitude + WrapLongitude(b.longitude - a.longitude) * f};
+}
+
+// Where a route that is driven by heading has got to.
+struct DrivenPoint {
+  double latitude = 0, longitude = 0;
+  // To add to the profile's heading: 180 once the route has crossed a pole, 0 again after the
+  // next crossing.
+  double turnedDeg = 0;
+};
+
+// Moves `p` by `metres` on `headingDeg`, across the 180th meridian or a pole where the way leads
+// there.
+void Advance(DrivenPoint& p, double headingDeg, double metres) {
+  const double heading = Radians(headingDeg);
+  const double latitude = p.latitude + metres * std::cos(heading) / kMetresPerDegree;
+  // Uses the latitude before it is folded back below. Past a pole its cosine is negative, which
+  // turns the eastward part round just as the reversed heading on the far side does.
+  double longitude = p.longitude + metres * std::sin(heading) /
+                                       (kMetresPerDegree * std::cos(Radians(latitude)));
+  if (std::abs(p.latitude) <= 90.0 && std::abs(latitude) > 90.0) {
+    // Over the pole and down the opposite meridian: 90.1 becomes 89.9, and north becomes south. A
+    // start that is itself outside +-90 is no crossing and stays as given.
+    p.latitude = std::copysign(180.0, latitude) - latitude;
+    longitude += 180.0;
+    p.turnedDeg = 180.0 - p.turnedDeg;
+  } else {
+    p.latitude = latitude;
+  }
+  // Near a pole one step can span a huge number of degrees. Wrapping the running value keeps later
+  // small steps from being lost in its rounding.
+  p.longitude = WrapLongitude(longitude);
 }
 
 }  // namespace
@@ -122,19 +175,19 @@
   if (p.count <= 0) return route;
   const int rate = std::max(1, p.rate);
   route.reserve(static_cast<std::size_t>(p.count));
-  double lat = p.latitude, lon = p.longitude;
+  DrivenPoint at{p.latitude, p.longitude};
   // At 36 km/h and rate 10, the step is 1 m per fix.
   const double step = p.speedKmh / 3.6 / rate;  // metres per fix
   for (int i = 0; i < p.count; ++i) {
-    // Heading changes linearly with time, so a constant turn rate traces an arc.
-    const double heading = p.headingDeg + p.turnDegPerSecond * i / rate;
+    // Heading changes linearly with time, so a constant turn rate traces an arc. Beyond a pole the
+    // same course is the opposite heading, which turnedDeg accounts for.
+    const double heading = p.headingDeg + p.turnDegPerSecond * i / rate + at.turnedDeg;
     // Time uses integer division, so all fixes within one second share that whole second and
     // differ only in offsetMs. The position moves after each fix is stored, so fix 0 sits exactly
     // at the profile's start point.
-    route.push_back(
-        MakeFix(lat, lon, p.speedKmh, heading, p.altitude, p.start.Plus(i / rate), i, rate));
-    lat += step * std::cos(Radians(heading)) / kMetresPerDegree;
-    lon += step * std::sin(Radians(heading)) / (kMetresPerDegree * std::cos(Radians(lat)));
+    route.push_back(MakeFix(at.latitude, at.longitude, p.speedKmh, heading, p.altitude,
+                            p.start.Plus(i / rate), i, rate));
+    Advance(at, heading, step);
   }
   return route;
 }
@@ -177,9 +230,8 @@
     // Heading is measured clockwise from north: due east gives 90 and due west gives -90.
     const double heading = std::atan2(east, north) * 180.0 / kPi;
     lastHeading = heading;
-    const double lat = w[leg].latitude + (w[leg + 1].latitude - w[leg].latitude) * f;
-    const double lon = w[leg].longitude + (w[leg + 1].longitude - w[leg].longitude) * f;
-    route.push_back(MakeFix(lat, lon, speed, heading, altitude, t, i, rate));
+    const GeoPosition at = PointOnLeg(w[leg], w[leg + 1], f);
+    route.push_back(MakeFix(at.latitude, at.longitude, speed, heading, altitude, t, i, rate));
     note(leg);
     along += speed / 3.6 / rate;
     // Consumes every leg the distance covers, so one step can skip short or zero-length legs. The
